The model's wait for an AT reply can go many ways, and a comparison with a port says something only about the ways that a test run has actually taken. Today nothing shows which ones those were. A missing title, a negative length and a reply that is too short even end in the same `std::out_of_range`. When the environment variable `MODEL_REPLY_TALLY` is set to a non-empty text, the test process should report on stderr, as it exits normally, how often each way was taken, including those taken zero times. Results, exceptions, platform calls and trace records must stay as they are.

The model exists so that tests can run it beside a port and compare results, platform calls and trace records. Such a comparison is only as good as the inputs that reach the model. If no test feeds a chunk that holds both markers, the rule that ERROR wins over OK is never compared, and the tests still pass. `getPrinterResponseWithSettingTitle` has the most branches of this kind, so this is where I want to see what a run covers.

At present the method gives no such overview. A failed read, a failure marker, an OK without a title, a cut result and an expired limit each leave through their own `return`, but nothing adds them up over a run. To find out which of them the tests reach, someone has to read the individual traces or use a coverage tool.

A line coverage tool would not answer the question fully either, because two places fold several cases into one statement. The condition before `throw Raised{"std::out_of_range"}` joins a missing title, a negative length and too few bytes after the title. The successful `return` below it uses a conditional expression to choose between the rest of the chunk and a fixed number of bytes. Both lines count as covered as soon as any one of their cases occurs.

Take the title `*AILBA:` with length 12, so that 19 bytes are wanted from the title on. The chunk `\r\nOK\r\n` has no title, and the present lines throw `std::out_of_range`. The chunk `*AILBA:0011\r\nOK\r\n` has the title but only 17 bytes from there, and the present lines throw exactly the same text. With the tally, the first chunk counts under the missing title and the second under too few bytes, while the thrown value is the same as before in both cases.

The ERROR branch has a similar blind spot. A chunk `\r\nERROR\r\n` and a chunk that holds `\r\nOK\r\n` as well as `\r\nERROR\r\n` both return `failed`. Only the second one tests the precedence of the two markers. I therefore count them separately by asking `holds(*data, succeeded)` inside the branch, which searches the chunk once more and has no other effect.

I call one read and what follows from it a round, and I give each kind of round an enumerator in `Round`. Ten kinds end the method, and the eleventh, `PolledAgain`, stands for a chunk without a marker that is followed by a pause and another read. It belongs in the tally because a test suite whose replies always arrive in the first chunk never exercises the loop. As a consequence, the sum of all counts is the number of completed rounds and not the number of calls.

The obvious alternative is another `log.process` message for each case. That is wrong here, because the model's records are compared with the port's, and an extra record would make the two differ. Telling the cases apart in the text of `Raised` fails for the same reason: that text has to equal the one built from a port's exception. The tally must therefore stay outside the trace and outside the results, and for that reason it goes to stderr and is printed only on request.

An accessor on `Model` would be another way, but it would widen the class for something that concerns one method. It would also count per model, whereas the interesting figure covers all models that a test process creates. Counters at namespace scope in the unnamed namespace give that sum directly, and no declaration outside has to change. The environment variable then needs no cooperation from the individual tests.

Several models may run on different threads, so the counters are `std::atomic<std::uint64_t>`. Relaxed ordering is enough, since each counter stands alone and nothing else is published through it. The atomics have a trivial destructor, so a thread that is still in the loop while the process exits can go on counting safely. Its last rounds may simply be missing from the report.

The report comes from the destructor of a static object, `tallyReport`, so it runs at a normal exit without a call from any test. It reads `MODEL_REPLY_TALLY` there and prints nothing if the variable is unset or empty. A process that ends through `abort` or `_exit` prints no report, which is acceptable for a coverage aid. If a test runner starts one process per test, each process reports its own counts, and adding them up is left to the reader.

The report lists every kind, including those with a count of 0, because the zeros are what someone looking for missing tests needs. For a run with only the two example chunks above, it shows 1 for the missing title, 1 for too few bytes and 0 for the other nine, and the last line says that 9 of 11 kinds were not reached. The table `roundWords` holds the texts, and an enumerator serves as an index into it and into `tally`. Two `static_assert` declarations check that the table is complete and in the same order as the enumeration, so a kind added later cannot silently print under the wrong text.

The place of each count matters. I count just before the method returns, throws or sleeps, after the existing decision has been made. The conditions themselves stay untouched, and the clock readings and the 200000 µs pause keep their order. For the joined condition I repeat its order of tests: a chunk without the title counts as missing even if the length is also negative, because the missing title is what the condition finds first. A call to `read` that throws leaves before any count, and that is right, since such a round has not been decided in this method.

A length of 0 needs care, because it means the rest of the chunk and never counts as too short. In the throwing branch, once the title is present and the length is not negative, the only remaining reason is a positive length with too few bytes, so the last case needs no further check. In the successful branch the length is either 0 or positive, and comparing it with 0 separates `RestTaken` from `LengthTaken`.

The existing comparisons already pin the part that must not move: results, thrown texts, platform calls and records have to agree with the port as before, whether or not the variable is set. A test of the report itself would have to start a child process, since the text appears only at exit. It should feed one chunk with both markers and one chunk without the title, and then check that exactly those two kinds show 1. A second run without the variable should leave stderr free of the report.

@@ -4,9 +4,18 @@
  * reads until an OK or ERROR marker turns up or its limit passes. disconnect chains enterATMode
  * with disconnectBluetoothConnection. That method sends a disconnect command, then spins the run
  * loop until the accessory no longer reports a connection or isLate gives up.
+ *
+ * The file also counts which ways getPrinterResponseWithSettingTitle takes. If the environment
+ * variable MODEL_REPLY_TALLY is set to a text that is not empty, the process reports the counts to
+ * stderr at a normal exit. The counts are no part of the trace.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "tests/model/ModelLog.h"
 #include "tests/model/ModelReplies.h"
@@ -33,6 +42,84 @@
   std::snprintf(text, sizeof text, "%f", value);
   return text;
 }
+
+// The ways that a round of getPrinterResponseWithSettingTitle can take. A round is one read and
+// what follows from it. All rounds but PolledAgain end the method.
+enum class Round : std::size_t {
+  ReadFailed,
+  ErrorOnly,
+  ErrorBesideOk,
+  OkUntitled,
+  TitleMissing,
+  NegativeLength,
+  TooShort,
+  RestTaken,
+  LengthTaken,
+  Late,
+  PolledAgain,
+};
+
+struct RoundWords {
+  Round round;
+  const char* about;  // the round as the report shows it
+};
+
+// One entry for each round, in the order of the enumeration, so that a round is also an index.
+constexpr RoundWords roundWords[] = {
+    {Round::ReadFailed, "the read failed"},
+    {Round::ErrorOnly, "ERROR without OK"},
+    {Round::ErrorBesideOk, "ERROR and OK in one chunk"},
+    {Round::OkUntitled, "OK, and no title was asked for"},
+    {Round::TitleMissing, "OK, but the title is missing: std::out_of_range"},
+    {Round::NegativeLength, "OK, but the length is negative: std::out_of_range"},
+    {Round::TooShort, "OK, but too few bytes from the title on: std::out_of_range"},
+    {Round::RestTaken, "OK, and the result is the rest of the chunk from the title on"},
+    {Round::LengthTaken, "OK, and the result is the title with the length asked for"},
+    {Round::Late, "no marker, and the limit has passed"},
+    {Round::PolledAgain, "no marker, and another read follows"},
+};
+constexpr std::size_t roundCount = std::size(roundWords);
+
+static_assert(roundCount == static_cast<std::size_t>(Round::PolledAgain) + 1);
+static_assert([] {
+  for (std::size_t i = 0; i < roundCount; ++i) {
+    if (static_cast<std::size_t>(roundWords[i].round) != i) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// The rounds of all models of the process. Models may run on several threads, and a thread may
+// still count while the process exits; the atomics need no destruction, so this is safe.
+std::atomic<std::uint64_t> tally[roundCount];
+
+void countRound(Round round) {
+  tally[static_cast<std::size_t>(round)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Reports the tally when the process exits, if the environment asks for it. Rounds that were never
+// taken are listed too, because they show which comparisons with a port are still missing.
+struct TallyReport {
+  ~TallyReport() {
+    const char* const wish = std::getenv("MODEL_REPLY_TALLY");
+    if (wish == nullptr || *wish == '\0') {
+      return;
+    }
+    std::size_t unreached = 0;
+    std::fprintf(stderr, "Rounds of the model's wait for an AT reply:\n");
+    for (std::size_t i = 0; i < roundCount; ++i) {
+      const std::uint64_t rounds = tally[i].load(std::memory_order_relaxed);
+      if (rounds == 0) {
+        ++unreached;
+      }
+      std::fprintf(stderr, "%8llu x %s\n", static_cast<unsigned long long>(rounds),
+                   roundWords[i].about);
+    }
+    std::fprintf(stderr, "%zu of %zu kinds were not reached\n", unreached, roundCount);
+  }
+};
+[[maybe_unused]] const TallyReport tallyReport{};
 
 }  // namespace
 
@@ -85,6 +172,7 @@
     const auto data = read(512);
     // A failed read ends the wait at once instead of retrying.
     if (!data) {
+      countRound(Round::ReadFailed);
       return fail("Fail to [[self read:512] retain]: <self>");
     }
     const std::string response = asciiDecoded(*data);
@@ -94,6 +182,7 @@
     if (holds(*data, failed)) {
       log.process("[printerResponse rangeOfString:responseNG2].location != NSNotFound, " +
                   response + ", " + failed);
+      countRound(holds(*data, succeeded) ? Round::ErrorBesideOk : Round::ErrorOnly);
       return end(failed);
     }
     if (holds(*data, succeeded)) {
@@ -102,6 +191,7 @@
       // Without a title, the OK marker itself is the result.
       if (!title) {
         log.process("settingTitle == nil, 0x0");
+        countRound(Round::OkUntitled);
         return end(succeeded);
       }
       const auto place = std::search(data->begin(), data->end(), title->begin(), title->end());
@@ -115,16 +205,25 @@
       // A chunk without the title, a negative length, or too few bytes after the title throws
       // instead of returning.
       if (place == data->end() || length < 0 || (length > 0 && data->end() - place < wanted)) {
+        // The exception is the same for all three reasons; only the tally tells them apart.
+        if (place == data->end()) {
+          countRound(Round::TitleMissing);
+        } else {
+          countRound(length < 0 ? Round::NegativeLength : Round::TooShort);
+        }
         throw Raised{"std::out_of_range"};
       }
+      countRound(length == 0 ? Round::RestTaken : Round::LengthTaken);
       return end(asciiDecoded({place, length == 0 ? data->end() : place + wanted}));
     }
     // Only chunks without either marker reach the time check. Time is measured from before the
     // first read.
     const double interval = fractional(platform_.clock().gettimeofday()) - start;
     if (interval > limit) {
+      countRound(Round::Late);
       return fail("interval > TIMEOUT_SEC, " + sixDecimals(interval) + ", " + number(limit));
     }
+    countRound(Round::PolledAgain);
     platform_.clock().usleep(200000);
   }
 }
